Some failures in the relay tests say too little to act on. When the 64 MiB answer does not match, or an answer turns up for the body one byte over the limit, the output shows only a false condition. The over-long event line cases are labelled with the raw bytes they send, so one label is empty and another is a bare line feed. An unexpected error after the queue is closed is reported without its text. These failures should state sizes, where the texts differ, a readable case name and the error message. What the tests check must stay as strict as it is.

The problem here is the text a failing test leaves behind, not what the tests verify. The 64 MiB comparison sits inside `EXPECT_TRUE` because `EXPECT_EQ` would print both strings. That reason is sound, but the price is that a mismatch is reported only as a false expression. Whoever reads it cannot tell a shortened answer from one with a changed byte, and has to add their own output and run the test again.

I keep the plain comparison and stream a short description after it. A small lambda next to `array` takes the received and the expected text, and gives both lengths and the offset from `std::mismatch`. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so unequal lengths are safe. If one text is a prefix of the other, the offset is the shorter length. The alternative is `EXPECT_EQ` on the sizes before the comparison, but that says nothing about two texts of equal length with different bytes. `std::mismatch` needs `<algorithm>`, which I include directly.

As an example, suppose the relay loses one space from the padded array. The answer then has 67108863 bytes and its closing bracket is at offset 67108862, where the expected text still has a space. Today the output says that `whole.answers[0] == array(kLimit)` is false. With the description it also says "67108863 bytes instead of 67108864, the first difference at offset 67108862", which points straight at a lost byte. I also build the expected array once, as `sent`, and use it for the reply and the comparison, so the message clearly describes what the server was given.

The check for one byte too many has the same weakness. `EXPECT_TRUE(over.answers.empty())` reports false whether the relay passed on the complete body or the cut one. If the cut did not happen, the new text reads "answers queued: 1, the first of 67108865 bytes". If the cut happened but the remainder was passed on anyway, the size is 67108864. Those are two different faults, and the size separates them. Calling `front()` there is safe, because the streamed operands of an `EXPECT_TRUE` are evaluated only when the condition is false, and in that case the vector is not empty.

The event line loop passes `end` to `SCOPED_TRACE`, and `end` is the data being sent. For the first value the trace text is empty, for the second it is one line feed, and for the third it is a fragment of a stream spread over several lines. I could escape those bytes, but a reader would still have to work out what an escaped line feed stands for. I prefer a `Case` with a `what` beside the `end`. The same three endings go out in the same order with the same cap, so a failure for the second one is now traced as "a line feed after the long line".

In the closed queue test, `EXPECT_FALSE(outcome.get())` consumes the future and discards the `Error` it may hold. The fixed text says that there was an error, but not which one. I store the result in a local `std::optional<Error>` and add its `message()` to the text. If the relay wrongly reported "the connection was cut", that text would end with exactly those words. A different message, such as one naming a status, would probably lead to another part of the relay. Storing the result also matters because `get()` may be called only once on a `std::future`. Dereferencing `error` in the message is safe for the same reason as `front()`: it runs only when the optional holds a value.

I leave every condition as strict as it is. The comparison still covers the complete 64 MiB, the over-long body must still leave no answer, and the closed queue must still give no error. No time limit or expected relay text moves either, so a relay that passes these checks today passes them afterwards.

This needs no test of its own, since the new texts appear only when a check fails. What I do want to confirm is that the file compiles without warnings, and that briefly giving each affected check a wrong expectation prints the intended text. The description has to stay short even for 64 MiB inputs, and it does, because it is built from three numbers and never includes the texts themselves.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -140,18 +141,27 @@
 TEST_F(RelayTest, BodyIsCutAt64MiBBeforeTheJsonCheck) {
   // An empty array padded with white space to the given length.
   auto array = [](std::size_t length) { return "[" + std::string(length - 2, ' ') + "]"; };
-  Outcome whole = relayReply({.body = array(kLimit)});
+  // How two texts too long to print differ: their lengths and the first offset where they part.
+  auto difference = [](const std::string& got, const std::string& expected) {
+    auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", the first difference at offset " + std::to_string(at);
+  };
+  const std::string sent = array(kLimit);
+  Outcome whole = relayReply({.body = sent});
   EXPECT_EQ(whole.error, "");
   ASSERT_EQ(whole.answers.size(), 1u);
   // A plain comparison inside EXPECT_TRUE, because EXPECT_EQ would print both 64 MiB strings on a
-  // failure.
-  EXPECT_TRUE(whole.answers[0] == array(kLimit));
+  // failure. The message describes the difference instead.
+  EXPECT_TRUE(whole.answers[0] == sent) << difference(whole.answers[0], sent);
 
   // With one byte more, the cut takes off the closing bracket. What is left is not JSON, so it is
   // not passed on and the status is reported instead.
   Outcome over = relayReply({.body = array(kLimit + 1)});
   EXPECT_EQ(over.error, "the server answered 200");
-  EXPECT_TRUE(over.answers.empty());
+  // The size tells a body that was not cut from a cut one that was passed on all the same.
+  EXPECT_TRUE(over.answers.empty()) << "answers queued: " << over.answers.size() << ", the first of "
+                                    << over.answers.front().size() << " bytes";
 }
 
 TEST_F(RelayTest, EventLineOverTheCapCutsTheStream) {
@@ -176,9 +186,17 @@
 
   // The long line is tried with no line feed at all, with one, and with another event after it.
   // Each time only the event before it is delivered; "{}" after it must not appear.
-  for (const char* end : {"", "\n", "\ndata: {}\n"}) {
-    SCOPED_TRACE(end);
-    Outcome over = relayReply(stream(kCap + 1, end), kCap);
+  struct Case {
+    const char* what;  // names the case in a failure, where the bare bytes would be unreadable
+    const char* end;   // sent straight after the long line
+  } cases[] = {
+      {"no line feed after the long line", ""},
+      {"a line feed after the long line", "\n"},
+      {"another event after the long line", "\ndata: {}\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Outcome over = relayReply(stream(kCap + 1, c.end), kCap);
     EXPECT_EQ(over.error, "the connection was cut");
     EXPECT_EQ(over.answers, std::vector<std::string>{R"({"n":1})"});
   }
@@ -244,7 +262,8 @@
     ASSERT_TRUE(ended) << "the relay went on reading";
     // Ending on a closed queue is not a failure: the relay returns no error, even where the answer
     // was cut short.
-    EXPECT_FALSE(outcome.get()) << "an error for a queue no one reads";
+    std::optional<Error> error = outcome.get();
+    EXPECT_FALSE(error) << "an error for a queue no one reads: " << error->message();
   }
 }
 
